When libavformat rejects a file's data, MediaFile always answers "is not a media file, or is damaged at its beginning". For an MP4 or QuickTime recording that was interrupted or partly copied, this is misleading: the beginning is fine and the moov box is missing or cut off. The refusal should say so, and should recognise a fragment that lacks its first piece. It should also name common non-media files (ZIP, RAR, 7z, gzip, xz, PDF, old office documents, ELF programs, SQLite databases) and files that begin with zeros. Files that open today must still open, and other refusals must keep their texts.

OpenInput turns a failed avformat_open_input into one of three texts. A missing picture file of a VobSub index has its own message, AVERROR_INVALIDDATA gives "is not a media file, or is damaged at its beginning", and any other code gives "can't be opened: " with the library's text. The middle one has to cover every case where the library makes nothing of the data, and for some of those it is vague or simply wrong.

The wrong case is an interrupted recording. An MP4 or QuickTime file is a chain of top-level boxes, and a recorder commonly writes the moov box, which describes the samples, after the mdat box that holds them. If the recorder loses power or a copy stops early, the file begins perfectly well and has no moov. libavformat then most likely returns AVERROR_INVALIDDATA, and the user is told that the beginning may be damaged, which sends them looking in the wrong place.

The vague case is a file that was never media. CheckHead already refuses plain text and lists of other files with a clear reason, but a ZIP archive has control bytes in its head and is not one of those lists, so it passes on to the library. The first bytes are already in hand at that point and are enough to say what the file is.

I could add these checks to CheckHead, next to the text check, but I prefer to run them only after avformat_open_input has failed with AVERROR_INVALIDDATA. A refusal in CheckHead could turn away a file that the library manages to open today, for example one with foreign bytes in front of audio frames that a longer probe finds. After the failure the file is refused anyway, so the only thing that can change is the text. It also means that a successful open does no extra reading.

WhyInvalid makes the choice in a fixed order: known signatures, then a head of nothing but zeros, then the box walk for MP4 and QuickTime, then the old sentence. Signatures come first because libavformat's guess also takes the file name into account, so an archive renamed to end in .mp4 may well be guessed as a movie. Calling it an archive is the more useful answer, and it avoids reading its bytes as boxes.

The signatures are at least three bytes long, and most have four or more, so a chance match in damaged media is unlikely. I leave out two-byte marks for that reason. The messages keep the words "is not a media file" and continue with "but a ZIP archive" and the like, so a caller that searches for the familiar phrase still finds it. A PDF whose first 4096 bytes contain no control byte is still stopped earlier by CheckHead as a text file, and I leave that as it is.

WhyNoMovie walks the boxes from offset 0. Each header has a 32-bit big-endian size and a four-byte type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. I accept the 0 only for mdat, where an unfinished recording typically leaves it as a placeholder. For any other type the 0 is below the minimum of 8, so the walk gives up with an empty string and the general sentence is used.

Take a file of 10,485,760 bytes with a ftyp box of 32 bytes, a free box of 8 and an mdat box whose size is still 0. Today the user reads "is not a media file, or is damaged at its beginning". With the walk, at goes from 0 to 32 to 40, the mdat box takes the remaining 10,485,720 bytes, and the loop ends without a moov. The text becomes "has no index (moov): its recording was probably never finished".

If the same mdat box states 52,428,800 bytes, the file is a partial copy. The box doesn't fit into the 10,485,720 bytes that are left, so the message says that the file is cut off before its index and gives both numbers. They tell the user how much is missing, which neither the old text nor a bare "truncated" does. I report the two values as they stand and add nothing to the stated size, so an absurd 64-bit size can't wrap around.

The walk has to be careful about claiming too much. A box other than mdat, moov or moof that leads past the end yields no diagnosis, because its size may just be garbage in a misnamed file. A top-level meta box also ends the walk silently: pictures of the HEIF family have one instead of a moov, and telling their owner about an unfinished recording would be false. A whole moov means that the trouble is elsewhere, so the old sentence stands. A file too short for a single box header leaves at at 0 and is treated the same way.

A moof box met before any moov gets its own text. Such a file is a later piece of a fragmented stream, and nothing was interrupted; it just can't be read without the first piece. Whether the library guesses every such piece as MP4 probably depends on its version, and where it doesn't, the general sentence remains.

OpenInput can also be given bytes in memory in place of the file's own, so the diagnosis must look at what the library actually got. GivenBytes hides that difference: it answers size and short reads either from the shared string or from an ifstream. Reading the whole file would be wasteful for recordings of many gigabytes, while the walk needs 16 bytes per box. If the file has vanished in the meantime, its size counts as 0 and the result is again the general sentence.

For the same reason I give the head that CheckHead examines the name begin and pass it to WhyInvalid too. The VobSub comparison keeps using head, the file's own first bytes, because that message isn't part of this work. DemuxStream and PacketStamps open their readers through OpenInput as well, so they get the clearer texts without any change, still as Core::IOException with the path in front.

Tests should pin down the two worked examples with small files, the same data once on disk and once through the bytes parameter, and a box with a 64-bit size. They should also cover an archive named .mp4, a file of 100 zero bytes, whose message should say 100 and not 4096, and random bytes, which must still give the old sentence word for word. An MP4 with its moov in front and a shortened mdat belongs there too, since it should open exactly as it does now.

@@ -3,6 +3,7 @@
  * media file, describes each stream, and builds the packet index only when something first needs
  * it. Open runs Probe, which goes through OpenInput (CheckFile, CheckHead, avformat_open_input
  * with only the file protocol, then the stream probe), and then DescribeStream for each stream.
+ * When libavformat finds the data invalid, WhyInvalid looks for the reason to tell.
  * Fonts found among the attachments are shared with every subtitle stream. The first getter that
  * needs times calls EnsureIndexed, which hands the open reader to IndexBuilder and keeps its
  * indices, warnings, zero, duration, chapters and bit rates. File times are microseconds counted
@@ -67,6 +68,27 @@
         auto const byte = static_cast<u8>(c);
         return (byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f';
     });
+}
+
+/// What a file with this head is, for common kinds that are no media files; empty for any other.
+std::string_view NameOther(std::string_view head) {
+    // Each kind is known by its first bytes. Marks of only two bytes are left out, since damaged
+    // media could begin with them by chance.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> SIGNATURES{{
+        {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+        {"PK\x05\x06", "an empty ZIP archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"\x1F\x8B\x08", "a file compressed with gzip"},
+        {"\xFD" "7zXZ", "a file compressed with xz"},
+        {"%PDF-", "a PDF document"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document"},
+        {"\x7F" "ELF", "a program"},
+        {"SQLite format 3", "a database"},
+    }};
+    for (auto const& [bytes, what] : SIGNATURES)
+        if (head.starts_with(bytes)) return what;
+    return "";
 }
 
 /// Whether a container is one of text files that hold subtitles.
@@ -101,6 +123,46 @@
     return head;
 }
 
+/// The bytes that libavformat was given: those in memory, or the file's own where there are none.
+class GivenBytes {
+  public:
+    GivenBytes(std::string const& path, SharedBytes const& bytes) : bytes(bytes) {
+        if (bytes) {
+            size = bytes->size();
+            return;
+        }
+        file.open(path, std::ios::binary | std::ios::ate);
+        // A file that can't be opened any more gives -1 here and counts as empty.
+        if (std::streamoff const end = file.tellg(); end > 0) size = static_cast<u64>(end);
+    }
+
+    u64 GetSize() const { return size; }
+
+    /// `count` bytes from the place `at` on; fewer where the end comes first.
+    std::string ReadAt(u64 at, std::size_t count) {
+        if (at >= size) return "";
+        if (bytes) return bytes->substr(static_cast<std::size_t>(at), count);
+        std::string part(count, '\0');
+        // A read that met the end leaves its mark on the stream, which would stop the next one.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(part.data(), static_cast<std::streamsize>(count));
+        part.resize(static_cast<std::size_t>(file.gcount()));
+        return part;
+    }
+
+  private:
+    SharedBytes const bytes;  // null: the file's own
+    std::ifstream file;
+    u64 size = 0;
+};
+
+u64 BigEndian(std::string_view bytes) {
+    u64 value = 0;
+    for (char const c : bytes) value = (value << 8) | static_cast<u8>(c);
+    return value;
+}
+
 std::string_view GuessFormat(std::string const& path, std::string const& head) {
     // The prober may read past the data it is given, so the copy carries AVPROBE_PADDING_SIZE zero
     // bytes while buf_size counts only the real head.
@@ -125,6 +187,58 @@
     // alone, whatever the text check said.
     for (std::string_view const list : {"hls", "concat", "dash", "imf", "webm_dash_manifest", "sdp", "rtsp"})
         if (name == list) FailOn(path, "is a list of other files, not a media file");
+}
+
+/// Why an MP4 or QuickTime file can't be read, as far as its outermost boxes tell; empty when they don't.
+std::string WhyNoMovie(GivenBytes& given) {
+    // A box begins with its size in 32 bits and its type (ISO/IEC 14496-12, 4.2). Size 1 means that
+    // 64 bits of size follow the type, and size 0 that the box goes on to the end of the file.
+    u64 const total = given.GetSize();
+    u64 at = 0;
+    while (total - at >= 8) {
+        std::string const header = given.ReadAt(at, 16);
+        if (header.size() < 8) return "";
+        std::string_view const view = header;
+        std::string_view const type = view.substr(4, 4);
+        u64 const left = total - at;
+        u64 size = BigEndian(view.substr(0, 4));
+        u64 smallest = 8;
+        if (size == 1) {
+            if (view.size() < 16) return "";
+            size = BigEndian(view.substr(8, 8));
+            smallest = 16;
+        } else if (size == 0 && type == "mdat") {
+            size = left;
+        }
+        if (size < smallest) return "";
+        // Pictures of the HEIF family have a meta box and need no moov.
+        if (type == "meta") return "";
+        if (type == "moof") return "is a later piece of a fragmented file, which can't be read without the first (moov)";
+        if (type == "moov") return size <= left ? "" : "is cut off in the middle of its index (moov)";
+        if (size > left) {
+            // The size of any other box may as well be garbage.
+            if (type != "mdat") return "";
+            return "is cut off before its index (moov): its mdat box should have " + std::to_string(size) +
+                   " bytes, and " + std::to_string(left) + " are there";
+        }
+        at += size;
+    }
+    return at == 0 ? "" : "has no index (moov): its recording was probably never finished";
+}
+
+/// What to say of a file in which libavformat finds no valid data. `head` is the beginning of what it was given.
+std::string WhyInvalid(std::string const& path, SharedBytes const& bytes, std::string const& head) {
+    // Signatures come first, because the guess below also goes by the file's name.
+    if (std::string_view const other = NameOther(head); !other.empty())
+        return "is not a media file but " + std::string(other);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+        return "is not a media file, or was never written in full: its first " + std::to_string(head.size()) +
+               " bytes are zero";
+    if (GuessFormat(path, head).starts_with("mov,mp4")) {
+        GivenBytes given(path, bytes);
+        if (std::string const why = WhyNoMovie(given); !why.empty()) return why;
+    }
+    return "is not a media file, or is damaged at its beginning";
 }
 
 /// Whether packets come out right without the long look into the streams.
@@ -329,7 +443,8 @@
     std::string const head = CheckFile(path);
     // With bytes in memory, the checks of the head use those bytes, but the path must still name
     // an existing, non-empty regular file.
-    CheckHead(path, bytes ? bytes->substr(0, HEAD) : head);
+    std::string const begin = bytes ? bytes->substr(0, HEAD) : head;
+    CheckHead(path, begin);
     InputPtr fresh(avformat_alloc_context());
     if (!fresh) FailOn(path, "out of memory");
     if (bytes) ReadFromMemory(*fresh, bytes);
@@ -351,8 +466,9 @@
         // itself passed CheckFile.
         if (code == AVERROR(ENOENT) && GuessFormat(path, head) == VOBSUB)
             FailOn(path, "the file of its pictures, of the same name with .sub, is missing");
-        FailOn(path, code == AVERROR_INVALIDDATA ? "is not a media file, or is damaged at its beginning"
-                                                 : "can't be opened: " + ErrorText(code));
+        // The reason is looked for only now, so that no file is refused that libavformat can open.
+        if (code == AVERROR_INVALIDDATA) FailOn(path, WhyInvalid(path, bytes, begin));
+        FailOn(path, "can't be opened: " + ErrorText(code));
     }
     InputPtr context(raw);
     // A quick open skips the stream probe only where the header already describes the packets;
